ChessBoard and EffectManager each keep a private pointer for getInstance(), although both already derive from LiveInstance, which does exactly that job. The two records disagree: after init(), getInstance() returns the object while current() still returns null. Please have one record of the live object per class, so that both calls give the same answer. getInstance() must keep its present results, including when two objects are alive at once. The points label is also built twice, in scoreAnimate() and bigScoreJump(), and should be described once, with its text, font, size, position and local orders unchanged.

The file tracks the live board in s_board and the live effects layer in s_effects. For each class, init() stores this, getInstance() returns the pointer, and the destructor clears it only if it still points at the object being destroyed. That is the same logic written out twice, and it is also what the LiveInstance base of both classes provides: becomeCurrent() records the object, current() returns it, and the base destructor calls releaseCurrent(), which does nothing unless the object is the recorded owner.

The duplication has a visible consequence. Nothing in these init() functions calls becomeCurrent(), so the pointer inside LiveInstance is never set here. Code that asks ChessBoard::current() gets null while ChessBoard::getInstance() returns a board, although both are public and are meant to name the same object. I want getInstance() to return current() and init() to call becomeCurrent(), so there is only one pointer per class and the two calls cannot drift apart.

I could instead keep the file-level pointers and factor the set and clear steps into a small template in the anonymous namespace. That would remove the repetition between the two classes, but it would be a second version of LiveInstance and would leave current() wrong. Using the base class is shorter and fixes the mismatch. Both destructors can then be defaulted in this file. They still need a definition here, because the headers declare them without one.

The order of events needs some care. In init(), the pointer is set before engine::Layer::init() runs, and I keep that order, so anything that runs during the layer's initialisation already finds the object. On destruction, the pointer is now cleared in the LiveInstance destructor rather than in the body of the class's own destructor. Both classes list LiveInstance after engine::Layer among their bases, and bases are destroyed in reverse order, so the pointer is still cleared before the Layer part is torn down. The only difference is that the members of the class are destroyed first. They are plain values, raw pointers and standard containers, so none of them should call getInstance() on the way out.

Take two boards, A and B, where A is initialised first and B second, and A is then destroyed. With the present code s_board is B after the second init(), the check in A's destructor fails, and getInstance() still returns B; current() returns null the whole time. With the new code becomeCurrent() makes B the owner, releaseCurrent() returns early for A, and both getInstance() and current() return B. Once B is destroyed, both return null. The effects layer behaves in the same way.

The second repetition is the points label. scoreAnimate() and bigScoreJump() each create a label from std::to_string(points) with "font/Arial.ttf" at size 50, set its position and add it as a child. Only the local order differs, 1 for the flying score and 3 for the big one. I move the three steps into one function in the anonymous namespace that takes the layer, the position, the points and the local order. Having bigScoreJump() call scoreAnimate() and then reorder the child would be worse, since scoreAnimate() is virtual and returns nothing, so the new label would have to be looked up again.

For example, scoreAnimate() with position (100, 200) and 45 points adds a label reading "45" at that position with local order 1, and bigScoreJump() with 500 points adds one reading "500" with local order 3. Both results are the same under the new code. The comment above bigScoreJump() stays true, because it still builds the same label at order 3 instead of 1.

A test should pin down the two-object case for each class: initialise two, destroy the older one, check that getInstance() and current() both return the newer one, then destroy that and expect null from both. For the labels, it is enough to call both score functions and check the string, the position and getLocalZOrder() of each child. No header needs to change, since current() and becomeCurrent() are already accessible to both classes.

@@ -11,47 +11,43 @@
 #include "play/EffectManager.h"
 
 namespace {
-// Set by init() and cleared by the destructor, so getInstance() returns null until a board has
-// been initialised and again after the current one is gone.
-ChessBoard* s_board = nullptr;
-EffectManager* s_effects = nullptr;
+// Adds a label with the points to the layer; the local order decides which scores draw on top.
+void addPointsLabel(engine::Node* layer, const engine::Vec2& position, int points,
+                    int localZOrder) {
+    auto* label = engine::Label::createWithTTF(std::to_string(points), "font/Arial.ttf", 50);
+    label->setPosition(position);
+    layer->addChild(label, localZOrder);
+}
 }  // namespace
 
 ChessBoard* ChessBoard::create() { return engine::createWithInit<ChessBoard>(); }
-ChessBoard* ChessBoard::getInstance() { return s_board; }
+// Null until a board has been initialised and again after the current one is gone.
+ChessBoard* ChessBoard::getInstance() { return current(); }
 bool ChessBoard::init() {
-    s_board = this;
+    becomeCurrent();
     return engine::Layer::init();
 }
-ChessBoard::~ChessBoard() {
-    // With two boards alive the later init() owns the pointer; the check keeps the older board's
-    // destruction from clearing it.
-    if (s_board == this) s_board = nullptr;
-}
+// The LiveInstance base clears the pointer. With two boards alive the later init() owns it, and the
+// older board's destruction leaves it alone.
+ChessBoard::~ChessBoard() = default;
 void ChessBoard::succGameHandle() { ++succCalls; }
 void ChessBoard::failGameHandle() { ++failCalls; }
 
 EffectManager* EffectManager::create() { return engine::createWithInit<EffectManager>(); }
-EffectManager* EffectManager::getInstance() { return s_effects; }
+EffectManager* EffectManager::getInstance() { return current(); }
 bool EffectManager::init() {
-    s_effects = this;
+    becomeCurrent();
     return engine::Layer::init();
 }
-EffectManager::~EffectManager() {
-    if (s_effects == this) s_effects = nullptr;
-}
+EffectManager::~EffectManager() = default;
 void EffectManager::particleRemove(const engine::Vec2&, int) {}
 void EffectManager::scoreAnimate(const engine::Vec2& position, int points) {
-    auto* label = engine::Label::createWithTTF(std::to_string(points), "font/Arial.ttf", 50);
-    label->setPosition(position);
-    addChild(label, 1);
+    addPointsLabel(this, position, points, 1);
 }
 // Builds the same label as scoreAnimate() but at local order 3 instead of 1, so a big score draws
 // over the flying ones.
 void EffectManager::bigScoreJump(const engine::Vec2& position, int points) {
-    auto* label = engine::Label::createWithTTF(std::to_string(points), "font/Arial.ttf", 50);
-    label->setPosition(position);
-    addChild(label, 3);
+    addPointsLabel(this, position, points, 3);
 }
 void EffectManager::fontParticle(int removed) { praiseQueue_.push_back(removed); }
 void EffectManager::showBigFontPart() {}
